The agent tests run only successful writes, on one reader, and their link can lose a result only before it reaches the site. A desk's agent also runs reads, passes on card failures, serves several readers and sends a result again when the site's answer to it was lost.

Please cover those four cases against the real routes, hub and outbox. A read should bring its key back, a failure should reach its caller, a waiting reader should hold up only its own jobs, and a repeated result should leave the journal row unchanged. Existing checks must stay.

The fixture here gives a test three things to vary: the runner, the link's `down` flag and the clock. The agent it starts reports one reader, since `options.readers` holds only `rf`, and `encode()` builds only an `EncodeJob` with its reader fixed to `desk-1:rf`. The one ready-made desk answer beside them is a fixed successful write. With those pieces a test can say a lot about losing a link, but little about the variety of jobs that a desk has to serve.

The agent's interface promises more than that. A `DeskJob` carries a `write` flag that is false for a read, a `DeskResult` can hold the key that was found, and the agent tracks jobs under way per reader. The hub hands out the oldest job whose reader has nothing under way. If the agent handled jobs strictly one after another, a clerk waiting for a card at one reader would block the desk's other readers, and none of the present cases would fail.

The second gap is in the link. `report` calls `cut()` before the route, so a downed link always loses the result on its way to the site. The other half of that fault never occurs: the site takes the result and completes its row, but the answer to the desk is lost. The desk cannot tell the two halves apart, so it must send again. The hub documents that a result for a row already complete is accepted, and that is the behaviour I want to exercise end to end.

For that fault I add a one-shot flag to `RoutesLink`, `lose_next_answer`. When it is set, `report` lets the route run, checks the status as before, then sets `down` and throws `LinkError`. The flag is consumed with `exchange(false)`, so only one answer is lost. A refusal still takes precedence, because the status check comes first.

I considered having `report` call `cut()` again after the route, as a held poll does. The test thread would then have to set `down` in the short interval between the route's work and that check, and the outcome would depend on scheduling. Tying the loss to the report itself makes it deterministic. Setting `down` at the same moment also keeps the agent from reconnecting before the test has looked at the outbox.

Take one write with the flag set. Under the present lines the route answers 200, `report` returns false for `late`, and the outbox lets the job go. With the flag, the route still answers 200 and the caller still gets `OpStatus::ok`, but the agent gets a `LinkError`, so the outbox keeps one owed job. Once the link is back, that job goes out a second time and the outbox empties.

The order of steps in that test matters because the clock stands still. The caller's answer can arrive just before the link thread sets `down`, so the test waits for `down` before it calls `silence()`. It then waits until the agent no longer holds a session before it restores the link. Without those waits, a poll that ends on a live link could probably refresh the old session, and the agent would have no reason to reconnect.

The checks at the end of that case pin down what "changes nothing" means. The row reads `complete`, its meaning does not contain "reported late", the journal holds exactly one entry, and the runner ran once. Together these separate a harmless repeat from a late completion, and from a card written twice.

For reads I add `found()`, a successful result that carries a key for room 5 with validity dates in December 2026. Its record and card serial differ from those of the written card, so the values checked cannot come from the write fixture by accident. The test calls `hub_->read_key` directly, because nothing has to happen while that call blocks. It checks that the runner sees `write` as false and `read-key` as the operation, that the room and the end of validity survive the JSON in both directions, and that the site's row is a completed read.

I compare the room and `valid_to` rather than the whole `Key`. Room 5 differs from the default room 1, and the date differs from the default validity, so a key dropped on the way and replaced by a default one would be caught. Apart from `valid_from`, the remaining fields sit at their defaults in this example, so comparing them would say little about the transfer.

For a failed card the runner answers its first job with `card_failed`, result 4 and a meaning of its own, and answers later jobs normally. The caller should see those same values, and the journal row should hold result 4. A second write then has to succeed, which shows that a failure does not leave the reader marked as occupied.

For several readers, the fixture's agent reports `rf` and `rf2`, and `encode()` takes the reader's name with `desk-1:rf` as its default. Calls without an argument therefore build the same job as before, and `rf` stays first in the reported list for checks that look at `readers()[0]`. Both readers are of kind `rf`, because what matters here is their independence, not the card type. The site takes a connected desk's readers as the desk reports them, so the account probably needs no second name.

That test blocks the first job on `rf` with a latch, queues a second one behind it and then sends a job to `rf2`. The job on `rf2` has to finish while the first caller is still waiting, `rf` still reads busy and only one job has run there. After the latch opens, all three callers get `ok` and `rf` has run two jobs. Between the start of the first job and the release I use `EXPECT` rather than `ASSERT`, because an early return would leave the runner blocked on the latch and the teardown waiting for it.

I don't cover a runner that throws, since the agent's interface does not say what should come of it, and a test would only fix a guess. The new cases rest on documented behaviour of the hub, the outbox and the agent, and they reuse `eventually` and the adjustable clock, so they need no real waiting for timeouts. The summary at the top of the file also has to name the wider set of cases, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // A desk's agent against the site's desk routes and hub, joined by a link
-// the test can cut: jobs run and answered, a result the link lost sent late
-// (also by a restarted desk, from its outbox), back-off, a refused token.
+// the test can cut: jobs run and answered (writes, reads, failures, two
+// readers at once), a result the link lost sent late (also by a restarted
+// desk, from its outbox), one whose answer was lost sent again, back-off, a
+// refused token.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,6 +33,9 @@
         : routes_(routes), desk_(std::move(desk)), auth_("Bearer " + std::move(token)) {}
 
     std::atomic<bool> down{false};
+    // When set, the next report reaches the site but its answer is lost, and the link is down from
+    // then on. It clears itself.
+    std::atomic<bool> lose_next_answer{false};
 
     // cut() runs before the route, so a downed link fails with LinkError, as a transport fault
     // would. A non-200 answer from the routes becomes LinkRefused with its status.
@@ -63,6 +68,10 @@
         const RouteAnswer a =
             routes_.result(auth_, session, std::to_string(id), result_to_json(result).dump());
         if (a.status != 200) throw refusal(a);
+        if (lose_next_answer.exchange(false)) {
+            down = true;
+            throw LinkError("the link went down before the answer came");
+        }
         // The routes' "late" flag is what report returns to the agent.
         return a.body["late"];
     }
@@ -93,6 +102,21 @@
     r.record = std::string(48, 'b');
     r.card_uid = "a1b2c3d4e5";
     r.verified = true;
+    return r;
+}
+
+// A fixed successful read, with the key found on the card; unlike written() in record and card_uid.
+DeskResult found() {
+    DeskResult r;
+    r.status = OpStatus::ok;
+    r.result = 0;
+    r.meaning = "success";
+    r.record = std::string(48, '3');
+    r.card_uid = "0f1e2d3c4b";
+    r.key.emplace();
+    r.key->room = 5;
+    r.key->valid_from = {2026, 12, 13, 14, 0};
+    r.key->valid_to = {2026, 12, 14, 11, 0};
     return r;
 }
 
@@ -137,7 +161,7 @@
 
     void start_agent(JobRunner runner) {
         AgentOptions options;
-        options.readers = {{"rf", frontdesk::ReaderKind::rf}};
+        options.readers = {{"rf", frontdesk::ReaderKind::rf}, {"rf2", frontdesk::ReaderKind::rf}};
         options.backoff_first = 1000ms;
         options.backoff_last = 30000ms;
         // Each delay the agent asks for is recorded, but only 1 ms is slept, so back-off is tested
@@ -161,9 +185,9 @@
 
     // encode_key blocks until the desk answers or the site gives up, so it runs on its own thread.
     // "desk-1:rf" is the site's name for the desk's reader, which the runner sees as "rf".
-    std::future<EncodeOutcome> encode() {
+    std::future<EncodeOutcome> encode(const std::string& reader = "desk-1:rf") {
         EncodeJob job;
-        job.reader = "desk-1:rf";
+        job.reader = reader;
         job.key.valid_from = {2026, 12, 13, 14, 0};
         job.key.valid_to = {2026, 12, 14, 11, 0};
         job.client = {"127.0.0.1", "FD-1"};
@@ -210,6 +234,83 @@
     EXPECT_EQ(runs, 3);
     EXPECT_TRUE(eventually([&] { return outbox_->owed().empty(); }));
     EXPECT_EQ(hub_->readers()[0].state, DeskState::idle);
+}
+
+// A read reaches the runner marked as one, the key found on the card comes back to the caller, and
+// the site's row is a completed read.
+TEST_F(AgentTest, AReadBringsTheKeyOnTheCardBackToItsCaller) {
+    start_agent([](const DeskJob& job) {
+        EXPECT_FALSE(job.write);
+        EXPECT_EQ(job.operation, "read-key");
+        return found();
+    });
+    ASSERT_TRUE(eventually([&] { return agent_->connected(); }));
+    ReadJob job;
+    job.reader = "desk-1:rf";
+    job.client = {"127.0.0.1", "FD-1"};
+    const ReadOutcome out = hub_->read_key(job);
+    EXPECT_EQ(out.status, OpStatus::ok) << out.message;
+    EXPECT_EQ(out.record, found().record);
+    ASSERT_TRUE(out.key);
+    EXPECT_EQ(out.key->room, 5);
+    EXPECT_EQ(out.key->valid_to, found().key->valid_to);
+    const auto row = site_journal_->entry(out.journal_id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->operation, "read-key");
+    EXPECT_EQ(row->outcome, "complete");
+    EXPECT_EQ(row->card_uid, "0f1e2d3c4b");
+}
+
+// Only the first job fails. Its caller gets the desk's result code and meaning, and the reader
+// takes the next job.
+TEST_F(AgentTest, ACardThatFailsAtTheDeskIsAnsweredAsAFailure) {
+    std::atomic<int> runs{0};
+    start_agent([&](const DeskJob&) {
+        DeskResult r = written();
+        if (++runs > 1) return r;
+        r.status = OpStatus::card_failed;
+        r.result = 4;
+        r.meaning = "no answer from the card";
+        r.verified = false;
+        return r;
+    });
+    ASSERT_TRUE(eventually([&] { return agent_->connected(); }));
+    const EncodeOutcome out = encode().get();
+    EXPECT_EQ(out.status, OpStatus::card_failed);
+    EXPECT_EQ(out.result, 4);
+    EXPECT_EQ(out.meaning, "no answer from the card");
+    EXPECT_FALSE(out.verified);
+    EXPECT_EQ(site_journal_->entry(out.journal_id)->result, 4);
+    EXPECT_EQ(encode().get().status, OpStatus::ok);
+}
+
+// The first job on rf blocks on release, with a second one queued behind it. A job on rf2 must
+// finish meanwhile. No ASSERT before the release: returning early would leave the runner blocked.
+TEST_F(AgentTest, AWaitingReaderHoldsUpOnlyItsOwnJobs) {
+    std::latch release(1);
+    std::atomic<int> runs_on_rf{0};
+    start_agent([&](const DeskJob& job) {
+        if (job.reader == "rf") {
+            ++runs_on_rf;
+            release.wait();
+        }
+        return written();
+    });
+    ASSERT_TRUE(eventually([&] { return agent_->connected(); }));
+    auto first = encode();
+    EXPECT_TRUE(eventually([&] { return runs_on_rf == 1; }));
+    auto second = encode();
+    EXPECT_TRUE(eventually([&] { return hub_->readers()[0].queued == 1; }));
+    auto other = encode("desk-1:rf2");
+    EXPECT_TRUE(eventually([&] { return other.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_TRUE(first.wait_for(0s) == std::future_status::timeout);
+    EXPECT_EQ(hub_->reader_state("desk-1:rf"), DeskState::busy);
+    EXPECT_EQ(runs_on_rf, 1);
+    release.count_down();
+    EXPECT_EQ(other.get().status, OpStatus::ok);
+    EXPECT_EQ(first.get().status, OpStatus::ok);
+    EXPECT_EQ(second.get().status, OpStatus::ok);
+    EXPECT_EQ(runs_on_rf, 2);
 }
 
 // The runner blocks on release, so the job is taken and under way when the link is cut. silence()
@@ -249,6 +350,33 @@
     EXPECT_TRUE(eventually([&] { return outbox_->owed().empty(); }));
     // A single row: the late report completes the existing journal row and does not add one.
     EXPECT_EQ(site_journal_->entries(10).size(), 1u); // nothing re-sent
+}
+
+// The site has the result and the caller its answer, but the desk never hears so: it still owes
+// the job and sends it again, which must leave the completed row as it was.
+TEST_F(AgentTest, AResultWhoseAnswerWasLostIsSentAgainAndChangesNothing) {
+    std::atomic<int> runs{0};
+    start_agent([&](const DeskJob&) {
+        ++runs;
+        return written();
+    });
+    ASSERT_TRUE(eventually([&] { return agent_->connected(); }));
+    link_->lose_next_answer = true;
+    const EncodeOutcome out = encode().get();
+    EXPECT_EQ(out.status, OpStatus::ok) << out.message;
+    // The caller may be answered just before the link goes down.
+    ASSERT_TRUE(eventually([&] { return link_->down.load(); }));
+    EXPECT_EQ(outbox_->owed().size(), 1u);
+    silence(); // ends the held poll and lets the desk connect anew
+    ASSERT_TRUE(eventually([&] { return !agent_->connected(); }));
+    link_->down = false;
+    ASSERT_TRUE(eventually([&] { return outbox_->owed().empty(); }));
+    const auto row = site_journal_->entry(out.journal_id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->outcome, "complete");
+    EXPECT_EQ(row->meaning.find("reported late"), std::string::npos);
+    EXPECT_EQ(site_journal_->entries(10).size(), 1u);
+    EXPECT_EQ(runs, 1); // the result is sent twice, the card written once
 }
 
 TEST_F(AgentTest, ARestartedDeskSendsWhatItsOutboxKept) {
